On a 16-colour display, Find_darkest_lightest(1) should keep the symbol colours the user picked, as it does on 256-colour displays. Today, for a chart of more than 15 colours, folding onto the EGA registers overwrites those picks, so changing one chart colour loses them. A symbol the user left alone must still move to the register its own colour folds onto, including the symbol of the darkest colour. A pick that is not one of registers 0 to 15 should give way to the folded one. Find_darkest_lightest(0) must still reset the chart's symbols.

Find_darkest_lightest first works out which symbol colours came from the user. It stores those slots in chosen, with -1 for a symbol that still has its own colour, and writes them back into symbol_table once the sort has handed out the new slots. On a 256-colour display that is the end of it. On a 16-colour display program_ega runs afterwards, and when count is above 15 its loop writes a register into symbol_color for every sorted entry from 1 up to count, without looking at chosen. The picks are restored and then overwritten in the same call.

This matters because colour_editor.cpp and config.cpp both call Find_darkest_lightest(1), precisely so that picks survive a palette change. Suppose the fold gives palette index 5 register 2 and the user moves its symbol to register 9. At the next rebuild, provided color_table[9] does not name index 5, chosen[5] is 9 and symbol_color becomes 9. If the colour still folds onto register 2, the loop in program_ega then puts 2 back. With the change, the symbol stays at 9.

Skipping the write whenever chosen holds a slot is not enough, because the test for "own" is wrong after a fold. It asks whether color_table[s].fi_entry equals i, but color_table names one index per slot, while several indices can share a register. If indices 5 and 6 both fold onto register 2, at most one of them passes the test. The other looks like a user's pick, and today that does no harm only because the fold overwrites it. If I honoured chosen as it stands, index 6 would stay on register 2 even after its colour changed to one that folds onto register 11.

So the rebuild has to remember which slot the fold worked out for each index, and compare the symbol's slot with that next time. I considered reading the registers back instead, but fi.palette already holds the new colours when the function is called, so the old assignment cannot be derived reliably from it. A file-level array with a flag saying whether the last rebuild folded is small and exact. The flag is honoured only while Max_palette_colors is 15, so 256-colour displays keep using color_table as now.

The remembered slot must be the one the fold computed, even where the user's pick wins. Then a pick is recognised again at the following rebuild, and a symbol set back to its folded register counts as its own again. Entries from count upwards are not folded and simply keep their sort position, so that position is what I record for them.

The first sorted entry needs care, because the present loop starts at 1. If an untouched index sat on register 7 and its colour now sorts first, the old test probably takes 7 for a pick and nothing corrects it, although register 0 holds the first code. Handling that entry through the same step as the others gives it 0, unless the user really picked something. A second detail is that chosen is zero-filled today, which would read as "register 0 was picked" in a call with 0. It has to start at -1 so that the reset still hands out the folded registers.

A pick above 15 names no EGA register, so for a folded entry it falls back to the folded one. What is kept is the register number, not the colour it showed, which matches how slots are kept on a 256-colour display. One point still has to be checked in config.cpp: if settings saved on a 256-colour display store slot numbers, those from 0 to 15 would now be taken as picks on a 16-colour display.

A test should fold a chart with two indices on one register, give one of them another register, change the palette and call with 1. The picked register must remain and the untouched index must follow its colour. It should also cover a slot such as 200 being replaced, an untouched index becoming the darkest and getting 0, and a call with 0 clearing the pick.

@@ -160,9 +160,27 @@
     return d;
 }
 
+// Whether the last rebuild folded the chart onto the EGA registers and, if it did, the
+// slot it worked out for each palette index. Indices can share a register, so
+// color_table cannot tell a folded symbol colour from one the user gave.
+static bool registers_folded = false;
+static std::array<int16_t, 256> folded_slot{};
+
+// Palette index `entry` folds onto register reg: its symbol takes that register unless
+// the user gave it another one.
+static void fold_symbol(uint8_t entry, int reg, const std::array<int16_t, 256> &chosen)
+{
+    folded_slot[entry] = int16_t(reg);
+    const int given = chosen[entry];
+    const bool keep = given >= 0 && given < EGA_REGISTERS;
+    symbol_table[entry].symbol_color = int16_t(keep ? given : reg);
+}
+
 // The 16 EGA registers for the sorted display list; on charts of more than 15 colours
-// the symbol colours become the registers that show them.
-static void program_ega(const std::array<SORT_PALETTE *, 256> &sorted, const uint8_t *display)
+// the symbol colours become the registers that show them, except the registers in chosen
+// (-1: none), which the user gave.
+static void program_ega(const std::array<SORT_PALETTE *, 256> &sorted, const uint8_t *display,
+                        const std::array<int16_t, 256> &chosen)
 {
     const int count = (bits_per_pixel >= 1 && bits_per_pixel <= 8) ? 1 << bits_per_pixel : 256;
     std::array<uint8_t, 256> codes{};
@@ -176,7 +194,11 @@
             break;
         }
     if (count > 15) {
+        registers_folded = true;
+        for (int k = count; k < 256; ++k)  // past the chart's depth: not folded
+            folded_slot[sorted[k]->palette_entry] = int16_t(k);
         int handed = 1;  // register 0 keeps the first code
+        fold_symbol(sorted[0]->palette_entry, 0, chosen);
         for (int k = 1; k < count; ++k) {
             int reg = -1;
             for (int r = handed - 1; r >= 0; --r)
@@ -199,7 +221,7 @@
                     level_distance(EGA_WHITE, codes[k]) < level_distance(regs[reg], codes[k]))
                     reg = 15;
             }
-            symbol_table[sorted[k]->palette_entry].symbol_color = int16_t(reg);
+            fold_symbol(sorted[k]->palette_entry, reg, chosen);
         }
         for (int r = handed; r < 15; ++r)
             regs[r] = 0;
@@ -214,12 +236,16 @@
 {
     std::array<SORT_PALETTE, 256> list{};
     std::array<SORT_PALETTE *, 256> sorted{};
-    std::array<int16_t, 256> chosen{};  // a colour the user gave, -1 for the index's own
-
+    std::array<int16_t, 256> chosen;  // a colour the user gave, -1 for the index's own
+    chosen.fill(-1);
+
+    const bool was_folded = registers_folded && Max_palette_colors == 15;
+    registers_folded = false;  // program_ega sets it again when it folds
     if (CHECK_COLORS == 1)
         for (int i = 0; i < 256; ++i) {
             const int s = symbol_table[i].symbol_color;
-            const bool own = s >= 0 && s < 256 && color_table[s].fi_entry == i;
+            const bool own = was_folded ? s == folded_slot[i]
+                                        : s >= 0 && s < 256 && color_table[s].fi_entry == i;
             chosen[i] = own ? int16_t(-1) : int16_t(s);
         }
 
@@ -262,7 +288,7 @@
         display[3 * k + 2] = sorted[k]->BLUE;
     }
     if (Max_palette_colors == 15)
-        program_ega(sorted, display.data());
+        program_ega(sorted, display.data(), chosen);
     else if (Max_palette_colors == 255)
         set_vga_palette(display.data(), display.data() + display.size());
 
